When a 3D chart records fewer calls than expected, the test for face shades on the line graph reads past the end of the recorded calls, so the run may crash without saying what was drawn. It should fail cleanly and show the recording instead. A refused scale in these tests should also say which scale and graph type were involved.

The slope test takes two things from recorded calls without checking that they are there. It applies `[0]` to the result of `Starting(calls, "polygon")`, and it builds `level` from `calls.begin() + 11` to `calls.begin() + 20`. If the renderer draws no face at all, the first is undefined behaviour, and if it records fewer than 20 calls, the second is. The brush comparison just above is an `EXPECT_EQ`, so it reports a mismatch but does not stop the test before these reads. The regression this test exists to catch could therefore end in a crash instead of a readable failure.

`ScaledChart` has a milder form of the same problem. Its `EXPECT_TRUE` reports only that `chart.SetScale(0, maximum, step)` returned false, at a line inside the helper that several charts can share. `SetScale` leaves the scale unchanged when it refuses, so the chart continues with its default of 0 to 100 by 10 and later pixel comparisons fail for a reason that is hard to see. I want the message to contain the maximum, the step and the graph type, and to say that the default scale remains.

For the reads, an `ASSERT_GE` on the size before each one would prevent the crash, but it would print only two numbers and skip the rest of the test. What helps in diagnosis is the list of calls that were recorded. I prefer a small helper, `CallsFrom`, that takes a start and a count, reports a shortfall with the whole recording, and returns whatever part of the range exists. The caller's own `EXPECT_EQ` then still runs and fails at the test's line, which makes up for the helper's failure being reported at the helper's line. I write the calls out one per line in a loop, because GoogleTest's container printer cuts long containers short.

Suppose the line graph records only 12 calls. Today the end iterator for `level` lies 8 positions past the end of the vector. With the helper, the failure reads "calls 11 to 19 wanted, 12 recorded:" followed by those 12 calls, and `level` holds the single call at position 11. If no polygon is drawn, `[0]` today indexes an empty vector, whereas the helper reports "calls 0 to 0 wanted, 0 recorded:" and returns an empty list that does not match the expected polygon. Both ends of the range are clamped to the size, so a start beyond the end is safe too.

When the recording is long enough, `CallsFrom(calls, 11, 9)` gives the same nine calls as the present iterator pair, and the polygon check still compares the first face with the same text, now as a list of one. No expectation is loosened. The tests' arithmetic and expected coordinates stay as they are, and the helper needs no further include because `std::min` comes from `<algorithm>`, which `std::min` users here already have.

@@ -17,8 +17,24 @@
 
 ChartCtrl ScaledChart(int type, int maximum, int step) {
   ChartCtrl chart(type);
-  EXPECT_TRUE(chart.SetScale(0, maximum, step));
+  EXPECT_TRUE(chart.SetScale(0, maximum, step))
+      << "scale 0.." << maximum << " by " << step << " refused for graph type " << type
+      << "; the chart keeps its default scale";
   return chart;
+}
+
+// The `count` calls from position `first` on. When the recording ends sooner, the test
+// fails showing the whole recording, and only the calls that are there come back.
+Calls CallsFrom(const Calls& calls, int first, int count) {
+  const int size = static_cast<int>(calls.size());
+  if (first + count > size) {
+    std::string recorded;
+    for (const std::string& call : calls) recorded += "\n  " + call;
+    ADD_FAILURE() << "calls " << first << " to " << first + count - 1 << " wanted, " << size
+                  << " recorded:" << recorded;
+  }
+  return Calls(calls.begin() + std::min(first, size),
+               calls.begin() + std::min(first + count, size));
 }
 
 // Client 600 x 310 with scale 0..10: depth 10, shrunk plot 518 x 190 from (62, 240), so
@@ -97,9 +113,10 @@
   const Calls calls = GraphCalls(chart, Size{124, 310});
   // Climbing 20 over 10: dark (55 darker); 5 over 10 and falling: light (35 lighter).
   EXPECT_EQ(Starting(calls, "brush"), (Calls{"brush #008900", "brush #23e323", "brush #23e323"}));
-  EXPECT_EQ(Starting(calls, "polygon")[0], "polygon 78 230 68 240 78 220 88 210");
+  EXPECT_EQ(CallsFrom(Starting(calls, "polygon"), 0, 1),
+            Calls{"polygon 78 230 68 240 78 220 88 210"});
   // Climbing 10 over 10, exactly 45 degrees: no face, the end cap drawn once more.
-  const Calls level(calls.begin() + 11, calls.begin() + 20);
+  const Calls level = CallsFrom(calls, 11, 9);
   EXPECT_EQ(level, (Calls{"pen #000000 2", "line 88 210 98 200", "line 78 220 88 210",
                           "line 78 220 88 210", "line 88 210 98 200", "restore-pen",
                           "pen #000000 1", "line 88 210 98 200", "restore-pen"}));
